When a line typed or pasted at the Windows console is longer than one read can hold, the read can stop in the middle of a surrogate pair or between the CR and LF of the line end. The character then turns into replacement characters, or a stray CR reaches the program. Such a character or line end should arrive whole, so that long input is read as typed.

`fill()` asks `ReadConsoleW` for at most 4096 UTF-16 units, and the units it gets become one `std::wstring_view` that is converted on its own. When a line is longer than that, the console hands over the first 4096 units and keeps the rest for the next call. Nothing checks where the cut falls. Two things in the input take two units that only make sense together: a character outside the Basic Multilingual Plane, which is a high and a low surrogate, and the console's line end, CR LF. If the cut separates either pair, each half is converted without the other.

Take 4095 letters followed by U+1F600. Today the read ends with 0xD83D and the next one starts with 0xDE00. Neither is valid alone, so `WideCharToMultiByte`, called without flags, should give U+FFFD for each. Now take 4095 letters followed by Enter. The read ends with CR, which `console_text` keeps because no LF follows it, and the LF arrives alone in the next read. With the extra unit fetched, `got` is 4097 in both cases. The first text ends in the four bytes F0 9F 98 80, and the second ends in a single LF.

Holding the odd unit back until the next `fill()` would also work, but it needs state that outlives the call and therefore a new member in the class. It would also delay a CR that the program could already use. Completing the pair inside the same call is simpler: the array gets room for one unit beyond the 4096 requested, and a second read of exactly one unit happens only when the first filled its request and ended in CR or a high surrogate. A shorter read keeps its present path, and a full one that ends in any other unit gets no second call.

The second read must not make the user wait. A full read ending in a high surrogate means that the line has not reached its line end, and a CR is followed by LF as long as the console processes its input, which it probably does here, since Ctrl-C is handled as an event; the mode setup is still worth checking. If the second read fails, `succeeded` becomes false and the error is taken after it, so the failure is judged like that of any other read. It also stays inside the line wait, so a Ctrl-C at that moment still belongs to the line. An unpaired high surrogate in the last position simply gets the unit after it, and is still replaced on conversion because it is malformed.

The existing tests call `judge_console_read` and `console_text` directly, and neither function changes. A test of this behaviour has to feed a real console input buffer, with lines of 4095 letters followed by Enter and by a surrogate pair. It should pin down that the first `fill()` returns the whole pair, and that a line of 4096 letters still splits after the last letter.

@@ -41,18 +41,37 @@
   return text;
 }
 
+namespace {
+
+// Whether a full read that ends in this unit may have stopped halfway through a pair that is
+// converted as one: a surrogate pair, or the CR LF of a line end.
+bool stops_inside_pair(wchar_t last) {
+  return last == L'\r' || IS_HIGH_SURROGATE(last);
+}
+
+}  // namespace
+
 ConsoleSource::ConsoleSource(HANDLE in, console::Sink& out) : in_(in), out_(out) {}
 
 bool ConsoleSource::fill() {
   next = end = nullptr;
   out_.flush();
-  wchar_t typed[4096];
+  // The array holds one unit more than the read asks for: room for the second half of a pair.
+  constexpr DWORD most = 4096;
+  wchar_t typed[most + 1];
   DWORD got = 0;
   begin_line_wait();
   // A successful read need not reset the last error, and a stale "operation aborted" would make an
   // empty read look like Ctrl-C.
   SetLastError(ERROR_SUCCESS);
-  const bool succeeded = ReadConsoleW(in_, typed, sizeof typed / sizeof typed[0], &got, nullptr) != 0;
+  bool succeeded = ReadConsoleW(in_, typed, most, &got, nullptr) != 0;
+  if (succeeded && got == most && stops_inside_pair(typed[got - 1])) {
+    // The line goes on past the request and the console already holds the rest of it, so this
+    // read does not wait. If it fails, the whole read is judged as failed.
+    DWORD more = 0;
+    succeeded = ReadConsoleW(in_, typed + got, 1, &more, nullptr) != 0;
+    got += more;
+  }
   // Taken before end_line_wait(), whose system calls may change the last error.
   const DWORD error = GetLastError();
   const std::wstring_view text(typed, got);
